The remote call tests do not establish which object a call runs on when a machine has several objects with the same component. The duplicate view id test says the first object takes the calls but compares only its name, and the held call test does not look at the scene's own object. Calls sent on an object created during play, including buffered ones for a late joiner, are untested, as is the order of several held calls. Please cover these cases, so that a call reaching the wrong object, or held calls in the wrong order, fails a test.

The question behind this work is which object a remote call ends up on. `Send` finds its view with `m.Find<Beacon>()`, which returns the first beacon in the machine's open scenes. That is fine while a machine has one beacon. As soon as a second one exists, a lookup by type can neither choose the object to call nor tell which object was called.

The clearest gap is in the test about two scene objects with one view id. Its comment says that the first object keeps its identity and takes the calls. The test sends 4 with `RpcTarget::All`, runs for 0.3 seconds, and then checks only that `FindView(kBeaconView)` belongs to the object named "Beacon". It does not read what any beacon recorded.

Take that example with its values. Under the present lines the test passes if the first beacon holds 4, if it holds nothing, or if "EchoBeacon" received the 4 instead, because the name is "Beacon" in all three cases. With the new checks the list of view 7 must be exactly 4, and any other beacon on the host must have an empty list. Both a lost call and a misdirected call then fail.

The test for a call that arrives before its view has a similar mismatch. After 0.2 seconds its comment says the call is neither dropped nor given to the scene's own beacon, yet the only check is that `HeldCalls()` is 1. A manager that kept the call and also ran it on the scene's beacon would pass. I check that view 7 has recorded nothing at that moment, and again after the held call has been delivered.

That test also hands over the call with sender 1 and afterwards compares only the value 9. A held call has to keep its sender while it waits, so I compare `calls[0].sender` with 1 as well. The existing checks on the number of calls, the value and the empty queue all stay.

To express any of this I need access by view id. `NetworkManager::FindView` already gives that, and the present tests use it for the scene view as well as for a created one. `BeaconOf` wraps it, an overload of `Values` reads the list of one view, and `PingOn` sends through one view. I considered changing `Send` itself to take a view id, but the tests with a single beacon read well as they are and would gain nothing from it.

An absent object must not look like an object that was not called. If the new `Values` overload returned an empty list for a missing view, a check such as "the scene's beacon took nothing" would pass when that beacon does not exist. So the overload calls `ADD_FAILURE` with the machine's name and the view id, and then returns the empty list. The test carries on and still reports its other checks.

Two further helpers cover steps that several tests now share. `MakeBeacon` creates a "BeaconObject" over the network, and `Receive` passes a call straight to `OnRpc`. The held call test contains both sequences inline today, so it can use the helpers with the same arguments. `MakeBeacon` returns the object pointer rather than the view id, so the existing check against null keeps its meaning.

The first new test has the host create an object beside the scene's beacon and waits until the guest has its copy. The host then sends 1 to all on view 7, 2 to all on the created view, and 3 to the others on the created view. The host must end with 1 on view 7 and 2 on the created view, while the guest must end with 1 on view 7 and with 2 and 3 on the created view. Every recorded sender must be 1, including the host's local delivery. If calls were dispatched by component type alone, the values would mix and the lists would differ.

I let the owner send those calls. Whether the room server accepts a call from a player who does not own a created object is a separate rule, and I would have to check it before writing an expectation. Keeping to the host means that the test is about addressing and nothing else.

The second new test deals with a late joiner. `NetworkView::RPC` is documented to replay buffered calls to late joiners, and a created object has to be built on the newcomer's machine before its calls can run there. The host buffers 5 and 7 on the created view with 6 on view 7 between them. The newcomer must have 5 and 7 on the created view and 6 on the scene's view, with no held calls left and no "Dropped call" in its log.

The third new test is about several held calls. The guest receives 3, 1 and 2 for the view the host makes next, and then one call for view 555, which nobody creates. Before creation `HeldCalls()` must be 4. Afterwards the created view must hold 3, 1, 2 in that order, and `HeldCalls()` must be 1, because the call for view 555 is still waiting. The values are deliberately unsorted, so a reordering cannot pass by accident.

I put the call for view 555 last on purpose. The manager's header promises that held calls are delivered in order once the view exists, but it does not say whether a call for an absent view may hold up later calls for another one. With the stranger at the end, the test does not depend on an answer. The run also stays far below the 30 seconds of `kHeldCallSeconds`, so that call has no reason to expire.

The id 1 * 1000 + 2 is worked out in advance in the held call test, and the new test for held calls needs the same number. I assert that the created object really has that id before I check deliveries, so a change in numbering is reported as such. In the other two new tests the id is read from the created object. In the duplicate id test I walk all beacons of the host instead of looking up "EchoBeacon" by name, so the check does not require the second object to survive the load error.

@@ -1,5 +1,6 @@
 // Remote calls on components across machines: receivers and the server-stamped sender, calls that
-// wait for their view, buffered calls for late joiners, and scene calls that end with their match.
+// wait for their view, calls on one object among several, buffered calls for late joiners, and scene
+// calls that end with their match.
 #include <gtest/gtest.h>
 
 #include "game/match/LevelManager.h"
@@ -63,6 +64,51 @@
     m.Do([&] { m.Find<Beacon>()->GetComponent<game::NetworkView>()->RPC(method, target, args); });
 }
 
+// The beacon of one object by its view id, for machines with several beacons, where a search by
+// type could return any of them. Null when the machine has no such object.
+Beacon* BeaconOf(Machine& m, std::int32_t viewId) {
+    game::NetworkView* view = m.Network()->FindView(viewId);
+    return view ? view->GetComponent<Beacon>() : nullptr;
+}
+
+// The values one object received so far, in order. A missing beacon is reported as a failure, so it
+// cannot pass for a beacon that was not called.
+std::vector<std::int32_t> Values(Machine& m, std::int32_t viewId) {
+    std::vector<std::int32_t> out;
+    Beacon* b = BeaconOf(m, viewId);
+    if (!b) {
+        ADD_FAILURE() << m.name << " has no beacon with view " << viewId;
+        return out;
+    }
+    for (const Beacon::Call& c : b->calls) out.push_back(c.value);
+    return out;
+}
+
+// Calls Ping through one view, which the machine must already have.
+void PingOn(Machine& m, std::int32_t viewId, net::RpcTarget target, std::int32_t value) {
+    m.Do([&] { m.Network()->FindView(viewId)->RPC("Ping", target, {net::Value(value)}); });
+}
+
+// Hands a Ping straight to the machine's manager, as if it had just arrived from the sender.
+void Receive(Machine& m, std::int32_t viewId, std::int32_t value, std::int32_t sender) {
+    m.Do([&] {
+        net::ReceivedRpc call;
+        call.viewId = viewId;
+        call.method = "Ping";
+        call.args = {net::Value(value)};
+        call.sender = sender;
+        m.Network()->OnRpc(call);
+    });
+}
+
+// Creates a beacon over the network, beside the one placed in the scene.
+engine::GameObject* MakeBeacon(Machine& m) {
+    return m.Do([&] {
+        return m.Network()->NetworkInstantiate("BeaconObject", engine::Vector3{0.f}, engine::Quaternion{1, 0, 0, 0},
+                                               {});
+    });
+}
+
 TEST(RemoteCalls, ReachTheirReceiversWithTheStampedSender) {
     Cluster cluster(WithBeacon());
     Machine& host = cluster.JoinLobby("ann");
@@ -86,6 +132,28 @@
         for (const Beacon::Call& c : m->Find<Beacon>()->calls) EXPECT_EQ(c.sender, 2) << m->name;
 }
 
+TEST(RemoteCalls, ACallRunsOnTheObjectOfItsViewOnly) {
+    Cluster cluster(WithBeacon());
+    Machine& host = cluster.JoinLobby("ann");
+    Machine& guest = cluster.JoinLobby("bob");
+    engine::GameObject* made = MakeBeacon(host);
+    ASSERT_NE(made, nullptr);
+    const std::int32_t viewId = made->GetComponent<game::NetworkView>()->ViewId();
+    ASSERT_TRUE(cluster.RunUntil([&] { return guest.Network()->FindView(viewId) != nullptr; }));
+
+    PingOn(host, kBeaconView, net::RpcTarget::All, 1);
+    PingOn(host, viewId, net::RpcTarget::All, 2);
+    PingOn(host, viewId, net::RpcTarget::Others, 3);
+    cluster.Run(0.5);
+    EXPECT_EQ(Values(host, kBeaconView), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Values(host, viewId), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Values(guest, kBeaconView), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Values(guest, viewId), (std::vector<std::int32_t>{2, 3}));
+    for (Machine* m : cluster.Machines())
+        for (Beacon* b : m->World().FindObjectsOfType<Beacon>())
+            for (const Beacon::Call& c : b->calls) EXPECT_EQ(c.sender, 1) << m->name;
+}
+
 TEST(RemoteCalls, AnUnknownMethodOrArgumentsOfTheWrongShapeAreDroppedWithAWarning) {
     Cluster cluster(WithBeacon());
     Machine& host = cluster.JoinLobby("ann");
@@ -119,6 +187,26 @@
     EXPECT_FALSE(late.Logged("Dropped call"));
 }
 
+TEST(RemoteCalls, ABufferedCallOnACreatedObjectReachesALateJoiner) {
+    Cluster cluster(WithBeacon());
+    Machine& host = cluster.JoinLobby("ann");
+    engine::GameObject* made = MakeBeacon(host);
+    ASSERT_NE(made, nullptr);
+    const std::int32_t viewId = made->GetComponent<game::NetworkView>()->ViewId();
+    // The scene's call sits between the two of the created object, so a mix-up shows in both lists.
+    PingOn(host, viewId, net::RpcTarget::AllBuffered, 5);
+    PingOn(host, kBeaconView, net::RpcTarget::AllBuffered, 6);
+    PingOn(host, viewId, net::RpcTarget::OthersBuffered, 7);
+    cluster.Run(0.5);
+
+    Machine& late = cluster.JoinLobby("bob");
+    cluster.Run(1.0);
+    EXPECT_EQ(Values(late, viewId), (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(Values(late, kBeaconView), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(late.Network()->HeldCalls(), 0u);
+    EXPECT_FALSE(late.Logged("Dropped call"));
+}
+
 TEST(RemoteCalls, ACallForAViewNotCreatedYetWaitsAndIsDeliveredOnce) {
     Cluster cluster(WithBeacon());
     Machine& host = cluster.JoinLobby("ann");
@@ -127,21 +215,12 @@
     const std::int32_t viewId = 1 * 1000 + 2;
     // Handing the call straight to the guest's manager makes it arrive before the object exists,
     // an order that ordinary sending would not guarantee.
-    guest.Do([&] {
-        net::ReceivedRpc call;
-        call.viewId = viewId;
-        call.method = "Ping";
-        call.args = {net::Value(std::int32_t{9})};
-        call.sender = 1;
-        guest.Network()->OnRpc(call);
-    });
+    Receive(guest, viewId, 9, 1);
     cluster.Run(0.2);
     // Still held after 0.2 s, neither dropped nor given to the scene's own beacon.
     EXPECT_EQ(guest.Network()->HeldCalls(), 1u);
-    engine::GameObject* made = host.Do([&] {
-        return host.Network()->NetworkInstantiate("BeaconObject", engine::Vector3{0.f}, engine::Quaternion{1, 0, 0, 0},
-                                                  {});
-    });
+    EXPECT_TRUE(Values(guest, kBeaconView).empty());
+    engine::GameObject* made = MakeBeacon(host);
     ASSERT_NE(made, nullptr);
     // The id was worked out in advance as 1 * 1000 + 2 = 1002. If the host comes to create another
     // view before this one, the number above has to change, or the held call waits for the wrong
@@ -155,7 +234,29 @@
     const auto& calls = copy->GetComponent<Beacon>()->calls;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 9);
+    EXPECT_EQ(calls[0].sender, 1);
+    EXPECT_TRUE(Values(guest, kBeaconView).empty());
     EXPECT_EQ(guest.Network()->HeldCalls(), 0u);
+}
+
+TEST(RemoteCalls, HeldCallsOfANewViewRunInOrderWhileOthersKeepWaiting) {
+    Cluster cluster(WithBeacon());
+    Machine& host = cluster.JoinLobby("ann");
+    Machine& guest = cluster.JoinLobby("bob");
+    const std::int32_t viewId = 1 * 1000 + 2;  // the next view the host makes
+    // Not in rising order, so that sorted values cannot pass for the order of arrival.
+    for (std::int32_t value : {3, 1, 2}) Receive(guest, viewId, value, 1);
+    Receive(guest, 555, 4, 1);  // a view that nobody creates
+    EXPECT_EQ(guest.Network()->HeldCalls(), 4u);
+
+    engine::GameObject* made = MakeBeacon(host);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetComponent<game::NetworkView>()->ViewId(), viewId);
+    cluster.Run(1.0);
+    EXPECT_EQ(Values(guest, viewId), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_TRUE(Values(guest, kBeaconView).empty());
+    // The call for view 555 is the one left.
+    EXPECT_EQ(guest.Network()->HeldCalls(), 1u);
 }
 
 TEST(RemoteCalls, ACallForAViewThatNeverComesIsDroppedWithAWarning) {
@@ -229,9 +330,16 @@
     Machine& host = cluster.JoinLobby("ann");
     EXPECT_TRUE(host.Logged("Scene view id 7 is used twice: by 'Beacon' and by 'EchoBeacon'"));
     // The first keeps its identity and takes the calls.
-    Send(host, "Ping", net::RpcTarget::All, {net::Value(std::int32_t{4})});
+    PingOn(host, kBeaconView, net::RpcTarget::All, 4);
     cluster.Run(0.3);
     EXPECT_EQ(host.Network()->FindView(kBeaconView)->GetGameObject().Name(), "Beacon");
+    EXPECT_EQ(Values(host, kBeaconView), (std::vector<std::int32_t>{4}));
+    // The second is not called, neither instead of the first nor along with it.
+    Beacon* first = BeaconOf(host, kBeaconView);
+    for (Beacon* b : host.World().FindObjectsOfType<Beacon>()) {
+        if (b == first) continue;
+        EXPECT_TRUE(b->calls.empty()) << b->GetGameObject().Name();
+    }
 }
 
 }  // namespace
